The point-order benchmarks time only frames that lay out all 140,000 points and then paint them. A reveal lays a chart out once per size and then paints many frames over that kept layout, and nothing here shows whether the order of the points still costs anything in those later frames. For the ribbon chart and for the chart layer's line, please also measure a frame painted over a layout made beforehand, in each of the five point orders, and report how many points that layout kept. The existing benchmarks should keep their names and still measure the whole frame.

Both benchmarks here time one thing: a frame that starts from nothing. The ribbon one calls `draw` on a fresh `RibbonPainter` with `plotSize`, and `draw` is layout followed by paint. The chart-layer one builds a `ChartScene` inside the loop, adds the line, sets the size and paints. Every iteration therefore carries the full cost of 140,000 points, whatever the order.

That is the right figure for the first frame at a size, but not for the frames that follow. `RibbonPainter` is designed so that a canvas can keep what `still` returns and build each later frame from it, walking only the points that the plot's columns keep. `ChartScene` likewise computes its geometry in `relayout`, and `paint` draws what is ready. A reveal is mostly made of those later frames, and they have no number here.

The gap matters because of the claim in the opening comment: cutting points into columns holds a long series to the plot's width only when the points come in order along x. If an order defeated the cut, a kept layout would hold far too many points and every later frame would pay for it. In a combined figure, that effect is mixed with the cost of sorting and reducing, which is expected to vary with the order. A slower shuffled run does not say which of the two is responsible.

So I add a second benchmark for each chart, with the layout made before the loop and only the frame inside it. The whole-frame benchmarks stay, since the first frame is still worth measuring, and the difference between the two roughly indicates what the layout costs. It is not an exact subtraction: the first paint after a chart-layer layout probably still sets up some drawing data that later paints reuse.

I considered making the stage a second benchmark argument next to `order`. That would change the reported name of every existing run, so older results would no longer line up with new ones. Separate functions avoid this. I name them `BM_RibbonFramePointOrder` and `BM_ChartLineFramePointOrder`, so that a filter on `BM_RibbonPointOrder` or `BM_ChartLinePointOrder` still selects just what it selects today.

For the ribbon frame I construct a `RibbonPainter` inside the timed part and call `layout(still)` on it, then the static `paint`. The painter is a value made for one redraw, so a step of a reveal pays for its construction too. Building it outside the loop would hide any work the constructor does on points out of order, which is just the sort of cost this benchmark is meant to expose.

The progress has to be the same in the whole frame and in the later one, because it decides how much of the strong lines is inked. The present code has a bare 0.4 in the `draw` call. I give it a name, `revealProgress`, and use it in all three places where a painter is made. The whole-frame benchmark therefore still draws at 0.4, and the two ribbon figures describe the same picture.

Time alone is noisy evidence that the cut holds, so each new benchmark also reports a `points` counter. For the ribbons it sums the kept points of the tracks, and for the line it is `laidOutPoints()`. A track closes each run of present values with -1 in `kept`, so I count only entries that are zero or more; taking `kept.size()` would add one for every run.

A worked example shows what the counter is good for. The image is 848 wide, and the ribbon chart's default insets are 44 and 14, which leaves 790 for the plot. At half-pixel columns with up to four points each, a track should keep at most about 6,320 points, against 140,000 readings. Today a run reports only a time and the order's label. With the counter, a figure near 140,000 per ribbon would show at once that the cut had failed.

The order that puts every point at one instant is the awkward input. For the line, if that instant is `firstMs`, then `reading(firstMs, 0)` is 50 plus 30 times the sine of 0, so every point is x = 1,704,067,200,000 and y = 50. The whole-frame loop sends all of those through `addLine` and `setSize` on each iteration, before and after this change. The new loop only paints what one such layout left. How many points that layout keeps on a scale with no width still has to be checked by running it.

The in-order, reversed and shuffled cases should hold the same readings in a different sequence, so their `points` should come out equal. I say so in the comment on the ribbon frame, as that is the quickest sanity check for a reader. The zigzag and one-instant cases draw different shapes, so their counts and times may legitimately differ from the other three. I do not turn any of this into a failure, because these are measurements rather than tests.

With four benchmarks, the steps of clearing the image, opening a `QPainter`, ending it and keeping the pixels alive would be written four times. I move them into `drawFrame`, which takes the drawing as a callable. The sequence is the same as in the two present loops: fill with the background, paint, `end`, then `DoNotOptimize` on the bits. Being a template, it should add nothing measurable to a frame that paints a whole chart.

The chart-layer line needs the same treatment. Its series is built by `seriesIn`, and its colour, width of 1.5 and size are set in `layOutLine`, so the whole-frame and later-frame benchmarks cannot drift apart in style. `layOutLine` returns the `LineMark` because the counter reads from it. I leave the series copied into the scene on each whole-frame iteration. Passing a shared series would be cheaper, but it would change what the existing number means.

The scene in the later-frame benchmark is built once, and neither its size nor its data changes afterwards, so `paint` has no reason to lay it out again. Both new loops draw on an image of the same size and format as the existing ones and register the same range of orders, 0 to 4, in milliseconds. Finally, the opening comment describes only whole frames today, so I extend it to say that each chart is measured both ways and that the later frames report their point count.

@@ -1,7 +1,8 @@
 // Points in any order: 140,000 readings whose times run in order, backwards, shuffled, zigzag between the
 // first and the last minute, or all at one instant. A chart cuts its points into pixel columns, which
-// only holds a long series to the plot's width when the points come in order along x: one frame of the
-// ribbon chart as a reveal step draws it whole, and one line of the chart layer laid out and painted.
+// only holds a long series to the plot's width when the points come in order along x. The ribbon chart
+// and one line of the chart layer are each measured twice: a frame that lays every point out and paints
+// it, and a frame painted over a layout made before, with the number of points that layout kept.
 
 #include "core/charts/SceneSignalPlayback.h"
 #include "ui/charts/RibbonPainter.h"
@@ -26,6 +27,7 @@
 constexpr qint64 firstMs = 1'704'067'200'000; // 2024-01-01 UTC
 constexpr qint64 spanMs = 30LL * 24 * 3600 * 1000;
 const QSizeF plotSize(848, 265);
+constexpr double revealProgress = 0.4; // part-way through the ribbon chart's draw-in
 
 enum class Order { inOrder, reversed, shuffled, zigzag, allEqual };
 
@@ -76,6 +78,16 @@
 double reading(qint64 ms, int ribbon)
 {
     return 50 + 30 * std::sin(double(ms - firstMs) / 3.6e6 / 24 + ribbon);
+}
+
+// The points of one chart line, x in milliseconds.
+qv::ChartSeries seriesIn(Order order)
+{
+    const std::vector<qint64> times = timesIn(order);
+    qv::ChartSeries series;
+    for (const qint64 ms : times)
+        series.append(double(ms), reading(ms, 0));
+    return series;
 }
 
 qv::SceneSignalPlayback playbackIn(Order order)
@@ -98,6 +110,16 @@
     return playback;
 }
 
+// One frame: the image cleared to the background, then whatever `draw` paints on it.
+template <typename Draw> void drawFrame(QImage& image, Draw&& draw)
+{
+    image.fill(qv::Vitrel::Palette::background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // A step of the reveal that brings a scene's ribbon chart on: laid out from every reading and painted
 // whole, part-way through its draw-in.
 void BM_RibbonPointOrder(benchmark::State& state)
@@ -106,40 +128,74 @@
     const qv::SceneSignalPlayback playback = playbackIn(order);
     QImage image(plotSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(qv::Vitrel::Palette::background);
-        QPainter painter(&image);
-        qv::RibbonPainter(playback, 0.4, false).draw(painter, plotSize);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        drawFrame(image, [&](QPainter& painter) {
+            qv::RibbonPainter(playback, revealProgress, false).draw(painter, plotSize);
+        });
     }
     state.SetLabel(orderName(order));
 }
 BENCHMARK(BM_RibbonPointOrder)->DenseRange(0, 4)->ArgName("order")->Unit(benchmark::kMillisecond);
+
+// A later step of the same reveal, over the still layout its canvas kept: only the points that layout
+// kept are walked ("points", over all ribbons). The same readings in another order should keep as many.
+void BM_RibbonFramePointOrder(benchmark::State& state)
+{
+    const auto order = Order(state.range(0));
+    const qv::SceneSignalPlayback playback = playbackIn(order);
+    const qv::RibbonPainter::Still still = qv::RibbonPainter(playback, revealProgress, false).still(plotSize);
+    QImage image(plotSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        drawFrame(image, [&](QPainter& painter) {
+            const qv::RibbonPainter step(playback, revealProgress, false);
+            qv::RibbonPainter::paint(painter, step.layout(still));
+        });
+    }
+    qsizetype points = 0; // without the -1 that closes each run
+    for (const qv::RibbonPainter::Track& track : still.tracks)
+        points += std::count_if(track.kept.begin(), track.kept.end(), [](int k) { return k >= 0; });
+    state.counters["points"] = double(points);
+    state.SetLabel(orderName(order));
+}
+BENCHMARK(BM_RibbonFramePointOrder)->DenseRange(0, 4)->ArgName("order")->Unit(benchmark::kMillisecond);
+
+// Adds the line to an empty scene and lays it out at the plot's size.
+qv::LineMark& layOutLine(qv::ChartScene& scene, const qv::ChartSeries& series)
+{
+    qv::LineMark::Style style;
+    style.color = qv::Vitrel::Palette::you;
+    style.width = 1.5;
+    qv::LineMark& line = scene.addLine(series, style);
+    scene.setSize(plotSize);
+    return line;
+}
 
 // One line of the chart layer over the same points (x in milliseconds), laid out and painted.
 void BM_ChartLinePointOrder(benchmark::State& state)
 {
     const auto order = Order(state.range(0));
-    const std::vector<qint64> times = timesIn(order);
-    qv::ChartSeries series;
-    for (const qint64 ms : times)
-        series.append(double(ms), reading(ms, 0));
+    const qv::ChartSeries series = seriesIn(order);
     QImage image(plotSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         qv::ChartScene scene;
-        qv::LineMark::Style style;
-        style.color = qv::Vitrel::Palette::you;
-        style.width = 1.5;
-        scene.addLine(series, style);
-        scene.setSize(plotSize);
-        image.fill(qv::Vitrel::Palette::background);
-        QPainter painter(&image);
-        scene.paint(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        layOutLine(scene, series);
+        drawFrame(image, [&](QPainter& painter) { scene.paint(painter); });
     }
     state.SetLabel(orderName(order));
 }
 BENCHMARK(BM_ChartLinePointOrder)->DenseRange(0, 4)->ArgName("order")->Unit(benchmark::kMillisecond);
 
+// The same line painted again and again on a scene laid out once; "points" is how many the layout mapped.
+void BM_ChartLineFramePointOrder(benchmark::State& state)
+{
+    const auto order = Order(state.range(0));
+    qv::ChartScene scene;
+    const qv::LineMark& line = layOutLine(scene, seriesIn(order));
+    QImage image(plotSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawFrame(image, [&](QPainter& painter) { scene.paint(painter); });
+    state.counters["points"] = double(line.laidOutPoints());
+    state.SetLabel(orderName(order));
+}
+BENCHMARK(BM_ChartLineFramePointOrder)->DenseRange(0, 4)->ArgName("order")->Unit(benchmark::kMillisecond);
+
 } // namespace
